Dropping a folder on the player hands the folder's own path to playback as if it were a file, and an unusable first item hides everything dropped with it. A dropped folder should play its first video or audio file in natural name order, so that part 2 comes before part 10, and should look a few subfolder levels down when needed. If a folder holds no media, the next dropped item should get its turn. A file dropped first must still play whatever its extension. The open-file dialog should also offer a media files type, with all files staying first.

OnDropFiles asks for the number of dropped items only to learn whether there are any, then reads the name at index 0 and passes it to DropFile. Nothing between the query and the call checks what kind of item that name belongs to. The shell delivers folders through the same drop handle as files, so a folder's path arrives at DropFile looking exactly like a file's path.

What happens next depends on the engine, and it probably differs between the 0.8 engine and a 3.x one. For the user the intent is clear, though: someone who drags a folder of recordings onto the player wants to watch what is in it. The window side is the right place to settle this, because DropFile takes a single string, and the file system work needed to choose that string belongs with the platform calls.

The second weakness has the same cause. Since only index 0 is read, a drop of an empty folder together with a film never gets as far as the film. Reading all the names costs very little, and it lets the choice move on to the next item when one yields nothing.

I keep the rule for files deliberately simple. Items are considered in drop order, and the first one that is not a folder is passed on unchanged, without a look at its extension. Files with unusual extensions play today when they are dropped, and filtering them against a list would break that. The extension list matters only inside folders, where something has to separate a film from its cover image or subtitles.

Inside a folder I need an order. FindFirstFileW returns names in whatever order the file system keeps them, so taking the first match would be arbitrary on some drives. Plain string order is stable, but it puts "Part 10.avi" before "Part 2.avi", which is the wrong place to start a series. I therefore compare runs of digits as numbers: leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare digit by digit.

The system has a comparison flag that treats digits as numbers, but it arrived with Windows 7, and whether this build's target version exposes it would have to be checked. A short comparison of my own avoids that question. It works on lower-case keys made with CharLowerBuffW, so Cyrillic names fold as well as Latin ones. For files the extension is left out of the key, otherwise "Film 2.avi" would sort before "Film.avi", because a space has a lower code than a dot. Items whose keys compare as equal fall back to their full names, so the result does not depend on directory order.

Take a folder "D:\Film" that holds "cover.jpg", "Part 10.avi" and "Part 2.avi". Under the present lines DropFile receives "D:\Film". Under the new ones the image is ignored, the keys are "part 10" and "part 2", the digit runs have lengths 2 and 1, and DropFile receives "D:\Film\Part 2.avi".

Now take a drop of an empty folder "D:\New" followed by "D:\clip.mkv". Today DropFile receives "D:\New" and the clip is never read. With the new choice the search of "D:\New" returns an empty string, the loop goes on, and DropFile receives "D:\clip.mkv". If "D:\New" is dropped alone, DropFile still gets "D:\New", as it does today. I prefer that to swallowing the drop silently or inventing a new message.

Some folders hold only subfolders, one per season for example, so the search has to descend. A folder's own media files win over anything below it, and subfolders are visited in the same natural order. The search runs on the window thread, so it needs limits: three levels below the dropped folder, and 200 folders read in total for one drop. The folder count is shared by all the dropped items, so dropping several large trees does not multiply the wait. The depth limit also ends the descent when a junction points back to a parent. A single slow network folder can still hold the window up while it is being listed, which I accept in exchange for not bringing a worker thread into this path.

Hidden and system items are skipped inside folders, because dropping a whole drive should not lead into the recycle bin. A drive root already ends with a backslash, so the search adds one only when it is missing. A folder that cannot be opened yields no items and counts as one without media.

The drop handle's lifetime keeps its present order. All names are copied out first and DragFinish runs next. Only then does the search begin, and DropFile comes last. The handle is therefore not held during disk access or playback. The copying itself uses the same length query, extra terminator and final resize as the present code.

The extension list also helps AskOpenFile, whose filter has just one entry, "All files (*)". I build the filter from the same list, so the dialog and the folder search cannot disagree about what counts as media. "All files (*)" stays as the first entry, so the dialog should still open on it, and "Media files" is the second choice. The entries are separated by embedded nulls, which have to be appended as characters because appending a literal would stop at the first one. The string's own terminator then supplies the second null that ends the list. The string lives in a local variable until the dialog returns.

I leave playlist files out of the list. A playlist lying next to the films would otherwise compete with them for first place, and I am not certain that both engines open one in the same way. A playlist dropped directly is still passed on like any other file, and the dialog still shows it under all files.

Tests should pin down the order first: part 2 before part 10, "Film.avi" before "Film 2.avi", and a stable result for "1.avi" beside "01.avi". For the choice itself they should cover a dropped file with an unknown extension, a folder with only an image, an empty folder followed by a film, media two levels down, and media four levels down, which must not be found. A check that the filter ends in two nulls and starts with "All files (*)" would protect the dialog.

@@ -5,10 +5,16 @@
  * CreateEngineObject builds a black host panel inside frmVideo, tries the 0.8 plugin and then a
  * 3.x library, and points mw.engine at whichever loaded. ReleaseEngineObject stops and frees both.
  * InitPlayback sets mw.host to the single PlayerHostWin.
+ * OnDropFiles plays the first dropped item that gives a file; a folder gives its first media file
+ * in natural name order. The open-file dialog's filter uses the same list of media extensions.
  */
 #include "ui/video/player_host_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/eventlog.h"
 #include "playback/channel_switch.h"
@@ -28,6 +34,37 @@
 
 // Window class of the engine host panel, registered only once.
 static const wchar_t kEngineHostClass[] = L"StrevoEngineHost";
+
+// Extensions of video and audio files, in lower case and without the dot. The open-file dialog's
+// filter and the search through dropped folders both read this list.
+static const wchar_t* const kMediaFileExtensions[] = {
+    L"avi", L"mkv", L"mp4", L"m4v", L"mov", L"wmv", L"asf", L"flv",  L"webm", L"mpg", L"mpeg", L"ts",  L"m2ts", L"mts",
+    L"vob", L"ogm", L"ogv", L"3gp", L"mp3", L"m4a", L"aac", L"ac3", L"flac", L"ogg", L"wav",  L"wma", L"mka"};
+
+// How far a dropped folder is searched: levels of subfolders below it, and folders read in all
+// for one drop. The search runs on the window thread, so it must end soon.
+static constexpr int kDropFolderDepth = 3;
+static constexpr int kDropFolderLimit = 200;
+
+// The open-file dialog's filter: every file first, then the media files.
+static std::wstring MediaFileFilter() {
+  std::wstring patterns;
+  for (const wchar_t* extension : kMediaFileExtensions) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*.";
+    patterns += extension;
+  }
+  // The nulls are appended as characters: appending a literal would stop at the first one.
+  std::wstring filter = L"All files (*)";
+  filter += L'\0';
+  filter += L'*';
+  filter += L'\0';
+  filter += L"Media files";
+  filter += L'\0';
+  filter += patterns;
+  filter += L'\0';
+  return filter;
+}
 
 void PlayerHostWin::PumpMessages() { PumpPendingMessages(); }
 
@@ -111,8 +148,9 @@
 }
 
 bool PlayerHostWin::AskOpenFile(std::string& chosen) {
-  // The filter holds one embedded null, and the literal's own terminator ends the list.
-  return AskOpenFileName(mw_.hwnd, L"All files (*)\0*\0", chosen);
+  // Each filter text ends with a null of its own, and the string's terminator ends the list.
+  const std::wstring filter = MediaFileFilter();
+  return AskOpenFileName(mw_.hwnd, filter.c_str(), chosen);
 }
 
 bool PlayerHostWin::FileExists(const std::string& path) { return strevo::FileExists(path); }
@@ -232,23 +270,130 @@
   mw.vlc = nullptr;
 }
 
+// A media file or a subfolder of a dropped folder. `key` is what the order compares: the name in
+// lower case, for a file without its extension.
+struct DroppedFolderItem {
+  std::wstring name;
+  std::wstring key;
+};
+
+static bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Natural order: runs of digits compare as numbers, so that "part 2" comes before "part 10".
+static bool DroppedItemBefore(const DroppedFolderItem& first, const DroppedFolderItem& second) {
+  const std::wstring& a = first.key;
+  const std::wstring& b = second.key;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+      while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A key that is the beginning of the other comes first; equal keys go by the full name.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return first.name < second.name;
+}
+
+// Whether a name in lower case ends with one of the media extensions.
+static bool HasMediaExtension(const std::wstring& lowerName) {
+  const size_t dot = lowerName.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* extension : kMediaFileExtensions)
+    if (lowerName.compare(dot + 1, std::wstring::npos, extension) == 0) return true;
+  return false;
+}
+
+// The media files and the subfolders directly inside `folder` (with its closing backslash),
+// without hidden and system ones. Nothing when the folder cannot be read.
+static void ReadDroppedFolder(const std::wstring& folder, std::vector<DroppedFolderItem>& files,
+                              std::vector<DroppedFolderItem>& subfolders) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    DroppedFolderItem item{data.cFileName, data.cFileName};
+    if (item.name == L"." || item.name == L"..") continue;
+    CharLowerBuffW(item.key.data(), static_cast<DWORD>(item.key.size()));
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      subfolders.push_back(item);
+    } else if (HasMediaExtension(item.key)) {
+      item.key.erase(item.key.rfind(L'.'));
+      files.push_back(item);
+    }
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+}
+
+// The first media file of a folder, else of its subfolders down to `depth` levels; "" when none
+// is found. `foldersLeft` counts down the folders that may still be read.
+static std::wstring FirstMediaIn(std::wstring folder, int depth, int& foldersLeft) {
+  if (foldersLeft <= 0) return {};
+  --foldersLeft;
+  // A drive's root already ends with its backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  std::vector<DroppedFolderItem> files, subfolders;
+  ReadDroppedFolder(folder, files, subfolders);
+  if (!files.empty()) return folder + std::min_element(files.begin(), files.end(), DroppedItemBefore)->name;
+  if (depth <= 0) return {};
+  std::sort(subfolders.begin(), subfolders.end(), DroppedItemBefore);
+  for (const DroppedFolderItem& subfolder : subfolders) {
+    const std::wstring found = FirstMediaIn(folder + subfolder.name, depth - 1, foldersLeft);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 void AcceptDroppedFiles(MainWindow& mw) {
   DragAcceptFiles(mw.hwnd, TRUE);
   DragAcceptFiles(mw.frmVideo, TRUE);
 }
 
+// The names of all dropped files and folders, in the order of the drop.
+static std::vector<std::wstring> DroppedNames(HDROP drop) {
+  std::vector<std::wstring> names;
+  // Index 0xFFFFFFFF asks for the count. Each name's length is queried, one is added for the
+  // terminator, and the string is then cut to the copied length.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a drop plays: the first item that is a file, whatever its extension, or a folder with a
+// media file in it. When no item gives a file, the first item's own path; "" for an empty drop.
+static std::string DroppedFileToPlay(const std::vector<std::wstring>& names) {
+  int foldersLeft = kDropFolderLimit;
+  for (const std::wstring& name : names) {
+    const std::string path = Narrow(name);
+    if (!DirectoryExists(path)) return path;
+    const std::wstring found = FirstMediaIn(name, kDropFolderDepth, foldersLeft);
+    if (!found.empty()) return Narrow(found);
+  }
+  return names.empty() ? std::string() : Narrow(names.front());
+}
+
 void OnDropFiles(MainWindow& mw, HDROP drop) {
-  std::string first;
-  // Index 0xFFFFFFFF asks for the file count. Only the first file's name is read: its length is
-  // queried, one is added for the terminator, and the string is then cut to the copied length.
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-    first = Narrow(name);
-  }
-  // The drop handle is released before DropFile runs.
+  const std::vector<std::wstring> names = DroppedNames(drop);
+  // The drop handle is released before folders are searched and DropFile runs.
   DragFinish(drop);
-  if (!first.empty()) DropFile(mw, first);
+  const std::string chosen = DroppedFileToPlay(names);
+  if (!chosen.empty()) DropFile(mw, chosen);
 }
 
 void OnStartPlayTimer(MainWindow& mw) {
